The cache file read tests mostly use sizes well inside the data and skip the edges where a short read or a bounds mistake would show. Extend them to cover reads of an empty or emptied file, reads around the last byte, a file shrunk inside a page and grown back, and bytes overwritten through a second handle. Entry lengths around block and page boundaries, damage at either end of the payload, boundary values in the stored length, and a file cut just before a record or with almost no data left also belong there. Read counts should agree with the real file size.

These tests exist because a mapped read takes a different path from a plain one. `CacheFile` promises that a read within the known size is copied from a shared mapping and that the rest goes through pread. The errors such a split invites sit at the boundary: a comparison off by one, a mapping of length zero, or a size remembered after the file has changed. The present inputs mostly avoid those values.

The file-level table shows this in its last case, which grows the file through another handle. It writes 4096 bytes, then 8192 more at offset 8192, and reads in multiples of 4096. That exercises a stale size, but every number in it is a page multiple. No read there ends one byte before or after the end of the file, and no bytes that were already read are replaced.

I extend that table instead of writing a separate harness, because its step kinds already express what I need. A new file can be read before anything is written to it, `SetSize` with 0 empties it, and `WriteElsewhere` can overwrite a range the mapped handle has just read. Every `Write` and `WriteElsewhere` uses a new salt, so overwritten bytes really differ from the ones read before.

For the end of the file I use a length of 10001. A read of 1 byte at 10000 must give one byte, and the same read at 10001 must give none. From offset 8192 there are 1809 bytes left, so a request for 1809 is exactly full and a request for 1810 is short by one. In the shrink case the file goes from 12288 to 5000 bytes and back to 12288. The range from 5000 onwards must then read as zeros, not as the old contents.

The comparison itself also has a gap. `gotCount` is checked against `expectedCount`, so the test only says that the two handles agree. If both returned 0 for a readable range, the counts would match and `std::equal` would compare an empty range. I therefore work out the number of bytes available from the actual file size and require `gotCount` to equal the smaller of that number and `step.length`. For the request of 1810 bytes at 8192 in a file of 10001, that is 1809.

I make this new count check an assertion that stops the test. The `std::equal` call advances `got.begin()` by `gotCount`, and with one-byte buffers a wrong count would carry it past the vector. The existing comparison between the two handles stays, since it still names the disagreement when only one of them is wrong.

At the level of `DiskCache`, the layout gives the interesting lengths. The damage test states that 3000 bytes take 3032 with the record, which is 6 blocks, and that the record sits in the last 32 bytes of those blocks. By the same arithmetic a payload of 480 bytes fills one block of 512 exactly, and 481 needs a second one. Likewise 4064 bytes plus the record fill 4096, and 4065 do not. I store a set of such lengths, including 1, before reading any of them, so an entry that spills into its neighbour is caught too. Then I read them again from a reopened cache. I do not assert the number of blocks per entry, because these tests are about the bytes that come back.

The damage table changes the stored length to 16 and to 0xFFFF, both far from 3000. I add 0, 2999 and 3041. The blocks hold 3072 bytes and the record starts at 3040, so 3041 is the first length that would take in a byte of the record itself. In little-endian order 2999 is B7 0B and 3041 is E1 0B, in the same byte order as the existing rows. Each must be a miss, since `DiskCache` promises the exact bytes or a miss.

The only payload damage in that table is at byte 1234. A checksum that left out the first or last byte would still pass. I add both ends, at offsets 0 and `kLength - 1`, and I derive the patched value by inverting the stored byte. A fixed constant could happen to equal what `patternFor` produces, in which case nothing would be damaged and the expected miss would be wrong.

Truncation has its own edge: a file that ends exactly where a record begins. The whole payload is present, but the record that vouches for it is gone. For a 3000-byte entry the cut falls 3040 bytes into its blocks. After a reopen, the read may report `kErrFileNotFound` or `kErrIoFailed`, depending on whether the engine treats the lost tail as a miss or as a failed read, and I accept both. Success is not acceptable. Storing a second entry afterwards checks that the cache is still usable, and a different id avoids any dependence on what became of the first one.

For a file cut while the cache is open, the present cases keep either 927136 bytes of the data region (2500000 minus the metadata) or none. Keeping 512 bytes or a single byte leaves a first data page that is only partly backed by the file, which an empty region does not. No 60000-byte entry fits in either, so the existing expectations apply without adjustment.

I considered shrinking the file through the second handle in the file-level table as well. The header does not say whether a mapped read then reports a short count or an error, so demanding an exact match could assert more than the contract gives. The cases I choose rest on promises the interfaces make, and they should pass with the present program. I have still to run them, and any failure would need to be examined against those promises before the expectation is touched.

@@ -56,6 +56,21 @@
         { "grown through another handle",
             { { FileStep::Write, 0, 4096 }, { FileStep::Read, 0, 4096 }, { FileStep::WriteElsewhere, 8192, 8192 },
                 { FileStep::Read, 4096, 16384 }, { FileStep::Read, 8192, 8192 } } },
+        { "empty, then one byte",
+            { { FileStep::Read, 0, 4096 }, { FileStep::Write, 0, 1 }, { FileStep::Read, 0, 1 },
+                { FileStep::Read, 0, 4096 }, { FileStep::Read, 1, 1 } } },
+        { "around the last byte",
+            { { FileStep::Write, 0, 10001 }, { FileStep::Read, 10000, 1 }, { FileStep::Read, 10001, 1 },
+                { FileStep::Read, 8192, 1809 }, { FileStep::Read, 8192, 1810 } } },
+        { "emptied, then written again",
+            { { FileStep::Write, 0, 20000 }, { FileStep::Read, 0, 20000 }, { FileStep::SetSize, 0, 0 },
+                { FileStep::Read, 0, 4096 }, { FileStep::Write, 0, 300 }, { FileStep::Read, 0, 4096 } } },
+        { "shrunk inside a page, then grown back",
+            { { FileStep::Write, 0, 12288 }, { FileStep::Read, 0, 12288 }, { FileStep::SetSize, 5000, 0 },
+                { FileStep::Read, 4096, 4096 }, { FileStep::SetSize, 12288, 0 }, { FileStep::Read, 4096, 8192 } } },
+        { "overwritten through another handle",
+            { { FileStep::Write, 0, 16384 }, { FileStep::Read, 0, 16384 }, { FileStep::WriteElsewhere, 5000, 6000 },
+                { FileStep::Read, 0, 16384 }, { FileStep::Read, 5000, 6000 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,10 @@
                 ASSERT_EQ(mapped->readAt(step.offset, got.data(), got.size(), &gotCount), kStatusSuccess);
                 ASSERT_EQ(plain->readAt(step.offset, expected.data(), expected.size(), &expectedCount), kStatusSuccess);
                 EXPECT_EQ(gotCount, expectedCount) << "read at " << step.offset;
+                // Both handles could be short alike: the file's own size decides.
+                const uint64_t fileSize = std::filesystem::file_size(directory.file("f"));
+                const uint64_t available = step.offset < fileSize ? fileSize - step.offset : 0;
+                ASSERT_EQ(gotCount, std::min<uint64_t>(step.length, available)) << "read at " << step.offset;
                 EXPECT_TRUE(std::equal(got.begin(), got.begin() + gotCount, expected.begin()))
                     << "read at " << step.offset;
                 break;
@@ -124,6 +143,52 @@
     uint16_t source = cache.registerSource(u"host", 80);
     for (uint32_t i = 0; i < kEntries; ++i)
         EXPECT_EQ(fetchChecked(cache, source, makeId(i), kLength), kStatusSuccess) << i;
+}
+
+TEST(CacheFileReads, EntriesAtBlockEdgesReadBack)
+{
+    // The record takes 32 bytes after the payload: lengths on either side of
+    // a full 512-byte block and of a full 4096-byte page read back exactly,
+    // also after a reopen.
+    constexpr uint32_t kLengths[] = { 1, 479, 480, 481, 512, 992, 993, 4063, 4064, 4065, 4096, 4097 };
+    ScratchDirectory directory("mapped-edges");
+    for (bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "reopened" : "just stored");
+        DiskCache cache(directory.wide(), 32 * kMegabyte);
+        uint16_t source = cache.registerSource(u"host", 80);
+        if (!reopened) {
+            for (uint32_t length : kLengths)
+                ASSERT_EQ(storeBytes(cache, source, makeId(length), patternFor(makeId(length), length)), kStatusSuccess)
+                    << length;
+        }
+        for (uint32_t length : kLengths)
+            EXPECT_EQ(fetchChecked(cache, source, makeId(length), length), kStatusSuccess) << length;
+    }
+}
+
+TEST(CacheFileReads, FileCutJustBeforeARecordIsNotServed)
+{
+    // The file ends where the entry's record begins: the payload is all
+    // there, but nothing vouches for it any more.
+    ScratchDirectory directory("mapped-recordless");
+    constexpr uint32_t kLength = 3000;
+    uint64_t recordAt = 0;
+    {
+        DiskCache cache(directory.wide(), 32 * kMegabyte);
+        uint16_t source = cache.registerSource(u"host", 80);
+        ASSERT_EQ(storeBytes(cache, source, makeId(1), patternFor(makeId(1), kLength)), kStatusSuccess);
+        cache.forEachEntry([&](const DiskCacheListing& entry) {
+            recordAt = uint64_t(entry.location + entry.blocks) * 512 - 32;
+        });
+    }
+    ASSERT_GT(recordAt, 0u);
+    std::filesystem::resize_file(directory.file("cache.dat"), recordAt);
+    DiskCache cache(directory.wide(), 32 * kMegabyte);
+    uint16_t source = cache.registerSource(u"host", 80);
+    Status status = fetchChecked(cache, source, makeId(1), kLength);
+    EXPECT_TRUE(status == kErrFileNotFound || status == kErrIoFailed) << std::hex << status;
+    ASSERT_EQ(storeBytes(cache, source, makeId(2), patternFor(makeId(2), kLength)), kStatusSuccess);
+    EXPECT_EQ(fetchChecked(cache, source, makeId(2), kLength), kStatusSuccess);
 }
 
 TEST(CacheFileReads, TruncatedFileNeverFaultsOrServesWrongBytes)
@@ -166,6 +231,7 @@
     // damage is a miss, never other bytes.
     constexpr uint32_t kLength = 3000; // 3032 bytes with the record: 6 blocks
     constexpr uint32_t kRecordAt = 6 * 512 - 32;
+    const std::vector<uint8_t> stored = patternFor(makeId(1), kLength);
     const struct {
         const char* name;
         uint32_t offset; // within the entry's blocks
@@ -177,6 +243,11 @@
         { "id", kRecordAt + 9, { 0x5A } },
         { "checksum", kRecordAt + 24, { 0x01 } },
         { "payload byte", 1234, { 0x77 } },
+        { "length of nothing", kRecordAt + 4, { 0x00, 0x00, 0x00, 0x00 } },
+        { "length one byte short", kRecordAt + 4, { 0xB7, 0x0B, 0x00, 0x00 } }, // 2999
+        { "length one byte into the record", kRecordAt + 4, { 0xE1, 0x0B, 0x00, 0x00 } }, // 3041
+        { "first payload byte", 0, { uint8_t(stored.front() ^ 0xFF) } },
+        { "last payload byte", kLength - 1, { uint8_t(stored.back() ^ 0xFF) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +280,12 @@
     const struct {
         const char* name;
         uint64_t keep; // bytes of the data region left
-    } cases[] = { { "through the data", 2500000 - metadataBytes }, { "all data", 0 } };
+    } cases[] = {
+        { "through the data", 2500000 - metadataBytes },
+        { "one block left", 512 },
+        { "one byte left", 1 },
+        { "all data", 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory directory("truncated-open");
